The report of the control tests misleads. The row "gain field clamps" enters 11.9 and expects 11.9, so no clamping is tested, and a stored-value failure prints a bare number. Row names should match what they check, out-of-range field input should be covered, and the message should state the expected value.

The row named "gain field clamps" puts 11.9 into the gain field and expects 11.9 in the widget, 11.9 in the field and 119 on the dial. The input comes back unchanged, so this is an ordinary in-range case. Anyone reading the test report would conclude that clamping through the gain field is covered, although that row does not exercise it. The neighbouring "q field" row is also an in-range case, with 1.5 kept as 1.5.

Renaming the row to "gain field" makes the label honest, but on its own it would leave the behaviour that the old name promised untested. I therefore keep the 11.9 case under the plain name and add rows that really leave the range, one below and one above for frequency, gain and Q. With the default limits of 20 to 20000 Hz, -18 to 12 dB and 0.3 to 10, an input of 15 in the gain field must give 12 in the widget and the field, and 120 on the dial. An input of 25000 in the frequency field must give 20000, with the dial at 43010, because log10(20000) * 10000 truncates to that position.

The failure text for the stored value has a similar weakness. It prints only the actual value with six decimals, while the tolerance is 1e-9. If the widget held 12.00000001 where 12 is expected, the check would fail and the message would read just 12.000000, which looks correct. With ten decimals and the expected value beside it, the message becomes "stored 12.0000000100, expected 12.0000000000", and the difference is visible. Loosening the tolerance would also remove the confusing message, but it would weaken the check, so I leave the condition as it is.

The new rows go through the same checks as the present ones, including the single parametersChanged signal and the changed curve. Each limit differs from the value that the control probably holds before the input, so a signal is due in all six cases. The expected numbers are exact at the limits, and the field and dial comparisons need no special handling.

@@ -136,10 +136,18 @@
     // The field rounds 7.25 up to 7.3, while the dial truncates 72.5 to 72.
     QTest::newRow("gain setter") << 1 << 0 << 7.25 << 7.25 << 7.3 << 72;
     QTest::newRow("gain dial") << 1 << 1 << -95.0 << -9.5 << -9.5 << -95;
-    QTest::newRow("gain field clamps") << 1 << 2 << 11.9 << 11.9 << 11.9 << 119;
+    QTest::newRow("gain field") << 1 << 2 << 11.9 << 11.9 << 11.9 << 119;
     QTest::newRow("q setter clamps") << 2 << 0 << 0.1 << 0.3 << 0.3 << 3;
     QTest::newRow("q dial") << 2 << 1 << 42.0 << 4.2 << 4.2 << 42;
     QTest::newRow("q field") << 2 << 2 << 1.5 << 1.5 << 1.5 << 15;
+    // Input outside the default limits stops at the nearer limit, in the field as well as in the
+    // stored value and on the dial. log10(20000) * 10000 truncates to 43010.
+    QTest::newRow("freq field clamps to minimum") << 0 << 2 << 3.0 << 20.0 << 20.0 << 13010;
+    QTest::newRow("freq field clamps to maximum") << 0 << 2 << 25000.0 << 20000.0 << 20000.0 << 43010;
+    QTest::newRow("gain field clamps to minimum") << 1 << 2 << -30.0 << -18.0 << -18.0 << -180;
+    QTest::newRow("gain field clamps to maximum") << 1 << 2 << 15.0 << 12.0 << 12.0 << 120;
+    QTest::newRow("q field clamps to minimum") << 2 << 2 << 0.1 << 0.3 << 0.3 << 3;
+    QTest::newRow("q field clamps to maximum") << 2 << 2 << 15.0 << 10.0 << 10.0 << 100;
 }
 
 void TestVmDspPeq::controls()
@@ -173,7 +181,9 @@
     }
     const double value = control == 0 ? w.Freq() : control == 1 ? w.Gain() : w.Q();
     // A tolerance is needed because dial values pass through a power of ten or a division by ten.
-    QVERIFY2(std::fabs(value - stored) < 1e-9, qPrintable(QString::number(value, 'f', 6)));
+    // The message has ten decimals, so that a difference just above the tolerance shows up in it.
+    QVERIFY2(std::fabs(value - stored) < 1e-9,
+             qPrintable(QStringLiteral("stored %1, expected %2").arg(value, 0, 'f', 10).arg(stored, 0, 'f', 10)));
     QCOMPARE(fields[control]->value(), field);
     QCOMPARE(dials[control]->value(), dial);
     QCOMPARE(changed.count(), 1);
